The FDE scan accepts call-frame entries whose nonzero length is too small to hold their own identifier field. It then takes part of the identifier from the bytes of the following entry, so a corrupt section can be misread and the scan carries on from a bad position. Such an entry should be reported as malformed with KOCRASH_EINVAL, in both 32-bit and 64-bit DWARF.

For each entry, find_fde reads an identifier located header.header_size bytes after cursor. It is 8 bytes wide when header.id_size is 8 and 4 bytes wide otherwise. The only thing that can reject this read is the memory object, which checks that the bytes lie inside the section. Nothing here compares header.length with header.id_size, although the identifier is part of the content that the length counts. When the length is smaller, the read runs past next and picks up bytes that belong to the following entry.

Take a 32-bit entry in __eh_frame with length 2, two zero content bytes, and more zero bytes after it. header_size is 4, so next is cursor + 6, but the identifier is read from cursor + 4 up to cursor + 8. The value is 0, which is what marks a CIE when debug_frame is false, so the entry passes for a CIE and the scan probably moves on to cursor + 6. If the following entry instead starts with the little-endian length 0x14, the identifier becomes 0x00140000, and the same broken entry is taken for an FDE. What the entry is taken for therefore depends on its neighbour. With the length check, both inputs give KOCRASH_EINVAL before any identifier byte is read. In 64-bit DWARF, a length of 4 with an id_size of 8 has the same problem and gets the same result.

I want the check to sit with the read it protects, so I move the choice of width and the read itself into a small helper, readEntryId, which first refuses an entry shorter than its identifier. A bare comparison in the loop would also work, but the rule concerns this one field, and the helper keeps the rule and both widths in one place. Leaving the matter to the FDE parser is not enough, because an entry that passes for a CIE probably never reaches that parser. Skipping the short entry is no better: its length is the only guide to the next position, and that length is already known to be wrong.

The comparison has to be strict. An entry whose length equals id_size holds its identifier completely, so this check must let it through. A length of 0 probably has its own meaning as the end of the section and should be settled before this point; I still have to confirm that order so that the terminator does not turn into an error. A failed read keeps returning KOCRASH_EINVAL, because the test on error after the read stays as it is.

The declared contract of find_fde already gives 5 for a malformed entry header, so no caller needs to change. The frame reader only compares the result with KOCRASH_ESUCCESS. The visible difference is that a scan that used to step over a short entry, and might have found an FDE further on, now stops there. Tests should pin down length 2 with zero bytes after it, length 4 in the 64-bit form, and the accepted boundary where the length equals id_size.

@@ -11,6 +11,26 @@
         return id == 0;
     }
     return id_size == 8 ? id == ~std::uint64_t{0} : id == 0xFFFFFFFFu;
+}
+
+// Reads the identifier field of the entry whose length field is at entry. 0; 5 when the entry is
+// too short to hold the field, whose bytes would then be those of the next entry, or when the
+// field is not inside the object.
+kocrash_error_t readEntryId(const kocrash_async_mobject* mobj,
+                            const kocrash_async_byteorder* byteorder, kocrash_vm_address_t entry,
+                            const kocrash_async_dwarf_entry_header& header, std::uint64_t* id) {
+    if (header.length < header.id_size) {
+        return KOCRASH_EINVAL;
+    }
+    const kocrash_vm_off_t offset = static_cast<kocrash_vm_off_t>(header.header_size);
+    if (header.id_size == 8) {
+        return kocrash_async_mobject_read_uint64(mobj, byteorder, entry, offset, id);
+    }
+    std::uint32_t narrow = 0;
+    const kocrash_error_t error =
+        kocrash_async_mobject_read_uint32(mobj, byteorder, entry, offset, &narrow);
+    *id = narrow;
+    return error;
 }
 
 } // namespace
@@ -51,17 +71,8 @@
             return KOCRASH_EINVAL;
         }
         const kocrash_vm_address_t next = cursor + header.header_size + header.length;
-        std::uint64_t id;
-        if (header.id_size == 8) {
-            error = kocrash_async_mobject_read_uint64(
-                mobj_, byteorder_, cursor, static_cast<kocrash_vm_off_t>(header.header_size), &id);
-        } else {
-            std::uint32_t narrow = 0;
-            error = kocrash_async_mobject_read_uint32(
-                mobj_, byteorder_, cursor, static_cast<kocrash_vm_off_t>(header.header_size),
-                &narrow);
-            id = narrow;
-        }
+        std::uint64_t id = 0;
+        error = readEntryId(mobj_, byteorder_, cursor, header, &id);
         if (error != KOCRASH_ESUCCESS) {
             return KOCRASH_EINVAL;
         }
